`version()` and `changeCount()` should tell readers such as physics when a transform really moved, and today they mislead in both directions. Writing back the world position or rotation an object already has counts as a move, and so does turning it by zero degrees. `rotateAround()` and a pose-keeping `setParent()` count several times. Reparenting can also leave `version()` at its old number although the object moved.

Wanted: a world-space write or turn that changes nothing leaves the local pose and both counters alone, `rotateAround()` counts at most once, and a real reparent advances `version()` by exactly one.

The two counters exist so that other code can skip work when nothing has moved. Physics keeps the `version()` of a body's transform as its `poseVersion`, and `changeCount()` is meant to let it skip a sync altogether. Both are raised in `touch()`, which adds one to `version_` and one to `changeCount_` and marks the subtree stale. They are therefore only as accurate as the decision to call `touch()`, and several functions here call it too often.

`setPosition()` and `setRotation()` convert the world value to a local one, store it and call `touch()` unconditionally. Take a root object whose `version_` is 4 and call `setPosition({1, 2, 3})` on it twice from somewhere else. The present code ends at 5 and then 6, although the second call changes nothing. `setLocalPose()` already behaves better, because it returns early when all three values equal the stored ones. The world-space setters should give the same answer.

The simplest route is to let them finish in `setLocalPose()`, passing the converted value together with the two local values that stay. In the example above the second call then finds the stored position equal, and the counter stays at 5. For a child the same reasoning holds as long as the parent stands still: the same world argument passes through the same conversion, gives the same local result and compares equal.

That comparison alone misses one common pattern. A follow script does `self.setPosition(self.position() + (view.position() - self.position()) * t)` every frame. Once it has arrived, the argument is exactly `position()`, but converting it back through a rotated or scaled parent can land a rounding step away from the stored local value. It would count as a move, and the local value could drift. So both setters first compare the argument with the current world value and return when they match. `translate()` by zero should benefit as well, since it presumably goes through `setPosition()`.

I keep both comparisons because they catch different cases. The world check covers a value that was read and written back. The local check covers a fixed argument that the world pose reproduces only approximately, so that the world check fails on every call. The price is that `setPosition()` now reads the object's own world pose, which may refresh it once more. For a setter that already has to consult its parent, I accept that.

The comparison has to be `sameBits()` and not the operators of `Vec3` and `Quat`. Both operators allow a tolerance, so a slow movement made of tiny steps could be swallowed frame after frame. With the exact comparison only a step that floating point cannot represent disappears. A NaN never equals itself, so a broken pose still reaches `touch()` every time, as it does now.

The early return has one consequence for local values. If a child's local offset is too small to show in its world position, writing that same world position now keeps the offset, where today it is recomputed from the rounded world value. Something similar probably applies below a parent with a zero scale, where the conversion cannot recover the offset. I think keeping the stored value is right, because the caller asked for the pose the object already has.

`rotate()` in `Space::Self` does not pass through `setRotation()`; it hands the product to `setLocalRotation()`, which always touches. The camera script turns by mouse movement each frame, so a resting mouse gives a zero turn, and today that raises the counters. Normalising the product again can also shift the last digit of a quaternion. Returning at once for a zero Euler vector avoids both effects in either space. A negative zero, which the script's negated pitch can produce, compares equal to zero and is covered. Any other turn in `Space::Self` is stored through `setLocalPose()`.

`rotateAround()` currently calls `setPosition()` and then `setRotation()`, so a quarter turn about a point adds two to the counters. I compute the new world position and rotation first, convert both, and store them with one `setLocalPose()` call, which adds one. The rotation it reads is the same in either order, because moving an object does not alter its rotation, so the resulting pose stays the same. Zero degrees returns early, since adding and subtracting `point` can round even when the turn is the identity.

`setParent()` needs more care. With `worldPositionStays` it calls `setPosition()`, `setRotation()` and finally `touch()`, which makes three changes for one operation. It cannot simply finish in `setLocalPose()`, because a new parent is a change even when the local numbers happen to be equal. So it writes the three converted local values directly and calls `touch()` once. With `worldPositionStays` false it still touches once, as today.

The more serious fault in `setParent()` lies in how `version()` is built: it sums `version_` up the parent chain, so a different parent means a different sum. Suppose a child has `version_` 5 and local x 3 under a root parent that moved once, to x 10, and so has `version_` 1. `version()` reads 6 and the child stands at world x 13. After `setParent(nullptr, false)` the child stands at x 3, its own `version_` is 6, there is no parent to add, and `version()` reads 6 again. A reader comparing the two numbers concludes that nothing moved. `detach()` has the same problem when the old parent's count is 3, because its three touches make up exactly for the lost parent.

I therefore read `version()` before the links change, and afterwards add the difference between that value and the new sum to `version_`, before `touch()` adds its one. In the example the new sum is 5, the difference is 1, `version_` becomes 6, and `touch()` makes it 7. When the new chain has a larger sum the difference is negative and the unsigned arithmetic wraps, but every sum through this transform wraps with it and still comes out right. Descendants add the same `version_`, so their numbers also advance by exactly one. Making `version()` a number that never depends on the parents would mean writing to every descendant on each move, which the summing is there to avoid.

The conversions from world to local are now needed by the setters, by `rotateAround()` and by `setParent()`, so they become three small functions next to `sameBits()`. They take the parent as an argument and use only the public interface of `Transform`, so the class declaration stays as it is. The scale conversion keeps the existing rule that a zero parent scale stores the world value, and without a parent it returns the value itself, which is what dividing by one gives today.

One thing still has to be checked outside this code. An object spawned at the origin with no rotation may now raise `changeCount()` less often, or not at all. An object created in place and never moved raises nothing today either, so physics probably learns of new shapes some other way. Tests should pin down a repeated `setPosition()` on a root and on a child, writing back `position()` below a rotated and scaled parent, a zero `rotate()` in both spaces, and a `rotateAround()` that counts once. The reparenting example above belongs there too, with the version of a grandchild checked alongside, and so does a move under a parent with a much higher count.

@@ -3,8 +3,9 @@
  * Setters store local values and end in touch(), which raises the counters and marks the subtree
  * stale; the next world read reaches refresh(), which pulls the parent up to date first.
  * World-space setters convert through the parent into local values, so nothing writes the cached
- * world pose except refresh(). Parent and child links are plain pointers that setParent() changes
- * on both sides together.
+ * world pose except refresh(). They store through setLocalPose(), so a call that writes several
+ * values is one change, and a call that asks for the pose already there is none. Parent and child
+ * links are plain pointers that setParent() changes on both sides together.
  */
 #include "engine/scene/transform.h"
 
@@ -42,8 +43,29 @@
 namespace {
 bool sameBits(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 bool sameBits(Quat a, Quat b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// The three functions below give the local value that, stored under `parent`, yields the given
+// world value. Without a parent local and world are the same.
+Vec3 localPositionUnder(const Transform* parent, Vec3 world) {
+    return parent ? parent->inverseTransformPoint(world) : world;
+}
+
+// Always of unit length, as setLocalPose() expects it.
+Quat localRotationUnder(const Transform* parent, Quat world) {
+    return parent ? (parent->rotation().inverse() * world).normalized() : world.normalized();
+}
+
+// A world scale of 6 under a parent scale of 2 becomes a local scale of 3. Where the parent's
+// scale is zero, the world value itself is given as the local one.
+Vec3 localScaleUnder(const Transform* parent, Vec3 world) {
+    if (!parent) return world;
+    Vec3 ps = parent->lossyScale();
+    auto div = [](float a, float b) { return b == 0.0f ? a : a / b; };
+    return {div(world.x, ps.x), div(world.y, ps.y), div(world.z, ps.z)};
+}
 }  // namespace
 
+// The world-space setters end here too, each passing on the local values it does not change.
 void Transform::setLocalPose(Vec3 position, Quat unitRotation, Vec3 scale) {
     // The comparison is exact, without a tolerance, so even the smallest difference counts as a
     // change. A NaN never equals itself and therefore always goes through to touch().
@@ -68,13 +90,17 @@
 }
 
 void Transform::setPosition(Vec3 p) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
-    touch();
+    // A position that was read and is written back may come out of the conversion a rounding step
+    // away from the stored local value. Comparing in world space first keeps that from counting
+    // as a move, and the local value from drifting.
+    if (sameBits(p, position())) return;
+    setLocalPose(localPositionUnder(parent_, p), localRotation_, localScale_);
 }
 
 void Transform::setRotation(Quat q) {
-    localRotation_ = parent_ ? (parent_->rotation().inverse() * q).normalized() : q.normalized();
-    touch();
+    // Compared in world space first for the same reason as in setPosition().
+    if (sameBits(q, rotation())) return;
+    setLocalPose(localPosition_, localRotationUnder(parent_, q), localScale_);
 }
 
 void Transform::translate(Vec3 delta, Space space) {
@@ -82,8 +108,10 @@
 }
 
 void Transform::rotate(Vec3 eulerDegrees, Space space) {
+    // Normalising the product again could change its last digits, so no turn means no write.
+    if (sameBits(eulerDegrees, Vec3::zero())) return;
     Quat r = Quat::euler(eulerDegrees);
-    if (space == Space::Self) setLocalRotation(localRotation_ * r);
+    if (space == Space::Self) setLocalPose(localPosition_, (localRotation_ * r).normalized(), localScale_);
     else setRotation(r * rotation());
 }
 
@@ -91,9 +119,13 @@
 // about an axis through the point moves the object a quarter circle, with the same side still
 // facing the point.
 void Transform::rotateAround(Vec3 point, Vec3 axis, float degrees) {
+    // Going to the point and back can round, so a turn by nothing must not get that far.
+    if (degrees == 0.0f) return;
     Quat r = Quat::angleAxis(degrees, axis);
-    setPosition(point + r * (position() - point));
-    setRotation(r * rotation());
+    Vec3 p = point + r * (position() - point);
+    Quat q = r * rotation();
+    // Both are stored together, so the swing is one change and not two.
+    setLocalPose(localPositionUnder(parent_, p), localRotationUnder(parent_, q), localScale_);
 }
 
 void Transform::lookAt(Vec3 worldPoint, Vec3 worldUp) {
@@ -117,8 +149,10 @@
         rot = rotation();
         lossy = lossyScale();
     }
-    // Must be read before the links change, since the notification at the end compares against it.
+    // Both must be read before the links change: the notification at the end compares against the
+    // first, and the version goes on from the second.
     const bool wasActive = owner_.activeInTree();
+    const unsigned long long versionBefore = version();
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -127,14 +161,17 @@
     if (parent_) parent_->children_.push_back(this);
     owner_.refreshActiveInTree();
     if (worldPositionStays) {
-        setPosition(pos);
-        setRotation(rot);
-        // A world scale of 6 under a parent scale of 2 becomes a local scale of 3. Where the
-        // parent's scale is zero, the world value itself is stored as the local one.
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
-        auto div = [](float a, float b) { return b == 0.0f ? a : a / b; };
-        localScale_ = {div(lossy.x, ps.x), div(lossy.y, ps.y), div(lossy.z, ps.z)};
-    }
+        // Written directly and not through the setters: a new parent is a change even when the
+        // local values come out equal, and the one touch() below stands for all of it.
+        localPosition_ = localPositionUnder(parent_, pos);
+        localRotation_ = localRotationUnder(parent_, rot);
+        localScale_ = localScaleUnder(parent_, lossy);
+    }
+    // The new chain of parents has another sum of counters, which could hide the move by adding up
+    // to the old version. Taking up the difference here makes touch() land on versionBefore + 1,
+    // and moves the whole subtree on by one as well. A negative difference wraps around, and so do
+    // the sums it goes into, which still come out right.
+    version_ += versionBefore - version();
     touch();
     // Moving under an inactive parent (or out from under one) is an activation change.
     if (owner_.isLive() && !owner_.isDestroyed()) owner_.scene().objectActivationChanged(owner_, wasActive);
@@ -180,13 +217,16 @@
 }
 
 // Summing the counters up the chain makes a parent's move visible here without writing to every
-// descendant.
+// descendant. setParent() evens out the difference between the old chain and the new one, so a
+// single version_ may have wrapped around and only the sum means anything.
 unsigned long long Transform::version() const {
     unsigned long long v = version_;
     for (const Transform* p = parent_; p; p = p->parent_) v += p->version_;
     return v;
 }
 
+// Stands for one change, however many values were written before it. It does not look at whether
+// anything differs; setLocalPose() does that before it comes here.
 void Transform::touch() {
     ++version_;
     ++changeCount_;
